The Qt Multimedia voice recorder never reports that its microphone went away. If the device is unplugged, the sound server stops or the recorder ends by itself in the middle of a voice note, lost() still answers false, so the app goes on as if the user were being recorded. The note may then hold silence or sound from another microphone. lost() should become true in these cases, and the file should end at that point, so that stop() closes what came before. A new or different default microphone must not count as a loss, nor must an ordinary stop().

QtVoiceInput implements start(), stop() and averagePowerDb(), but it does not override lost(). The base class in platform/VoiceInput.h answers false there, so on this recorder the answer is false whatever happens to the microphone. The interface promises more: once the microphone is gone, lost() is true, nothing more comes, and stop() still ends the file with what was recorded before. The recorder built on our own record stream is described as doing this, so builds without libpulse are the ones that fall short.

The class already holds two objects that notice trouble. The QMediaRecorder changes to StoppedState if it ends by itself, and the QAudioSource behind the meter stops when its stream fails; the comment on io_ already mentions that failure as a lost server. Neither change is listened to during a recording. The third source is the list of inputs, because a removed device may leave both objects running: the sound server may simply move their streams to another microphone. QMediaDevices announces changes to that list through audioInputsChanged, which needs an instance to connect to, so the class gets one as a member.

I prefer signals to working the answer out inside lost(). A polled version would have to fetch the list of audio inputs on every call, and it would also see a stopped recorder after a normal stop() and call that a loss. With signals, I can decide exactly when a stop means a loss. All three connections use one context object, watch_, which start() creates once recording has begun and stop() destroys before it stops anything. While watch_ exists, no call to stop() has happened, so a StoppedState from the recorder or the meter means that something else ended it.

The context object also settles threads and lifetime. If a backend emits a signal from its own thread, the default connection type queues the call to the thread where watch_ lives, so lost_ is written on that thread alone. I declare watch_ as the last member, so it is destroyed first. Nothing that the recorder or the meter emits while being destroyed can then reach a half-destroyed object.

The device check has to compare ids. QAudioDevice has an equality operator, but it probably compares more than the id, including whether the device is the default, and that can change without the device going anywhere. Suppose recording runs on microphone A and the user plugs in headset B, which becomes the default. The list goes from A to A and B, the id of A is still found, and lost() stays false. With the equality operator, A could stop matching itself and a healthy recording would be cut off.

Now suppose the list goes from A and B to B alone because A is unplugged. Under the present lines lost() returns false, and averagePowerDb() keeps returning whatever the meter's stream still delivers. Under the new lines the id of A is missing, so lose() sets lost_ and stops the recorder. From then on lost() returns true and averagePowerDb() returns -160.0f. The voice recorder in VoiceRec.cpp turns each of these readings into a peak of the note, so a level from another microphone should not slip in after the loss.

Setting the flag alone would not be enough. Until the caller notices and calls stop(), the recorder could go on writing silence or the sound of a replacement device, which contradicts the promise that nothing more comes. That is why lose() calls rec_.stop() itself unless the recorder has already stopped. If that call changes the recorder's state at once, the signal re-enters lose(), and the check of lost_ at its top makes the second pass do nothing.

stop() then has to know that the recorder may already be finishing. If it is in StoppedState by then, the existing early return answers from rec_.error(), so a file ended without an error counts as whole and a recorder that failed still gives false. If the file is still being closed, a second rec_.stop() is at best useless, and a backend may not expect it. So stop() asks the recorder to stop only when lost_ is false, and in both cases it goes on to the wait that follows.

The meter needs one more distinction. Its stream may fail to open while the recorder works, for example on a system that gives the device to one client at a time. Today that costs only the level, and it should stay that way. I therefore connect to the meter after meter_->start() and only when io_ is set, so a meter that never opened cannot end a recording. start() also clears watch_ and lost_ before anything else, so an earlier loss does not leak into the next recording, even when there is no microphone and start() returns false.

A test of this class needs a real or virtual sound server. It should pin down that removing the recording source makes lost() true and that stop() then returns true with a readable file, that adding a source or changing the default leaves lost() false, and that lost() is still false after an ordinary stop(). How quickly each backend announces a removed device still has to be checked on the platforms that use this recorder. The only new include is the standard header for std::any_of.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace qtmedia {
 
@@ -23,6 +24,8 @@
 class QtVoiceInput : public platform::VoiceInput {
  public:
   bool start(const QString& path) override {
+    watch_.reset();
+    lost_ = false;
     const QAudioDevice dev = QMediaDevices::defaultAudioInput();
     if (dev.isNull()) return false;
     input_.setDevice(dev);
@@ -47,12 +50,16 @@
       meter_ = std::make_unique<QAudioSource>(dev, af);
       io_ = meter_->start();
     }
+    watch(dev.id());
     return true;
   }
   bool stop() override {
+    // What stops from here on was asked to: no loss.
+    watch_.reset();
     if (meter_) meter_->stop();
     if (rec_.recorderState() == QMediaRecorder::StoppedState) return rec_.error() == QMediaRecorder::NoError;
-    rec_.stop();
+    // A lost recording was told to stop when it was lost.
+    if (!lost_) rec_.stop();
     // The file is whole only once the recorder says it stopped.
     QEventLoop loop;
     QObject::connect(&rec_, &QMediaRecorder::recorderStateChanged, &loop, [&](QMediaRecorder::RecorderState s) {
@@ -62,19 +69,55 @@
     if (rec_.recorderState() != QMediaRecorder::StoppedState) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return rec_.recorderState() == QMediaRecorder::StoppedState && rec_.error() == QMediaRecorder::NoError;
   }
+  bool lost() const override { return lost_; }
   float averagePowerDb() override {
-    if (!io_) return -160.0f;
+    // After a loss the meter may be hearing another microphone.
+    if (lost_ || !io_) return -160.0f;
     const QByteArray b = io_->readAll();
     return platform::meanPowerDb(reinterpret_cast<const qint16*>(b.constData()), b.size() / 2);
   }
 
  private:
+  // Notices what takes the microphone away while recording: the recorder or
+  // the meter's stream stopping unasked, or the device `id` leaving the
+  // system. Lasts until stop().
+  void watch(const QByteArray& id) {
+    watch_ = std::make_unique<QObject>();
+    QObject::connect(&rec_, &QMediaRecorder::recorderStateChanged, watch_.get(), [this](QMediaRecorder::RecorderState s) {
+      if (s == QMediaRecorder::StoppedState) lose();
+    });
+    // A meter that never opened says nothing about the recorder.
+    if (io_) {
+      QObject::connect(meter_.get(), &QAudioSource::stateChanged, watch_.get(), [this](QAudio::State s) {
+        if (s == QAudio::StoppedState) lose();
+      });
+    }
+    // Told for new devices and a new default too: only the id counts.
+    QObject::connect(&devices_, &QMediaDevices::audioInputsChanged, watch_.get(), [this, id] {
+      const QList<QAudioDevice> now = QMediaDevices::audioInputs();
+      const bool there = std::any_of(now.begin(), now.end(), [&](const QAudioDevice& d) { return d.id() == id; });
+      if (!there) lose();
+    });
+  }
+  // The file ends here, so that nothing from another microphone the server
+  // may move the stream to gets into it; stop() waits until it is closed.
+  void lose() {
+    if (lost_) return;
+    lost_ = true;
+    if (rec_.recorderState() != QMediaRecorder::StoppedState) rec_.stop();
+  }
+
+  QMediaDevices devices_;
   QMediaCaptureSession session_;
   QAudioInput input_;
   QMediaRecorder rec_;
   std::unique_ptr<QAudioSource> meter_;
   // The source deletes its device when its stream fails (a lost server).
   QPointer<QIODevice> io_;
+  bool lost_ = false;
+  // The context of watch()'s connections. Last, so that it goes first:
+  // nothing is told to a recorder being destroyed.
+  std::unique_ptr<QObject> watch_;
 };
 
 }  // namespace
